Several postal tests can pass on a result that is not a sound postal read. A run of qmverify that never exits normally still satisfies the shared status check. Other tests judge the grade word or the data but leave out the decoded flag, the symbology code, the data or the grade's number. Some failure messages also name the frame ambiguously or wrongly. The large-frame, turned and mirrored, acceptance-word, KIX-height and clear-zone tests should require a complete postal result from a run that ended normally, and a failure should identify its frame.

The shared `verify` helper is meant to reject a run of qmverify that ended badly, but its only status check is `EXPECT_LE(run.status, 1)`. `run_tool` reports a process that did not exit normally as status -1, and -1 is not greater than 1. If the program prints its result line and then dies from a signal, the status check is satisfied. I want both ends of the range checked, so that only 0 and 1 are accepted.

The second weakness is in what the tests ask of the parsed `Line`. The test across scales and turns checks `decoded`, `code`, `data` and the acceptance word with its number. The large-frame test and the turned and mirrored test check only `code` and `data`. The KIX height test checks `code`, `data` and the word, but neither `decoded` nor the number. The clear-zone test checks `data` and the word. The acceptance test checks `decoded`, the word and the number, but neither `code` nor `data`.

The acceptance test shows why this matters. Take a line that says `decoded=1 code=5 grade=GOOD value=3.0 data=*X*` for the PostNet symbol whose expected word is GOOD. Today `decoded`, `gradeWord` and `value` all match, so the test passes although the symbol was read as something else. With the complete check, `code` fails against `kPostalCode` and `data` fails against "12345". A grade means little if it was given to the wrong symbol.

The clear-zone test has the mirror image of that gap. A line with the right data and the word WARN, but with a value that does not belong to WARN, passes at present, and so does one with the wrong code. This test also calls `run_tool` itself, builds the `MilFactor` argument itself and never looks at `run.status` or at the number of output lines. It therefore misses even the upper bound that `verify` applies.

I put the complete check into one function, `expect_postal_line`, which takes the line, the data as printed and a text for failures. It holds the three comparisons from the scale and turn test, followed by the existing `expect_acceptance_word`. That test then calls the function and keeps exactly the checks it has. The alternative is to add the missing `EXPECT_EQ` lines to each test, but scattered copies are how the tests came to check different subsets, so I prefer a single definition of a good postal line.

The expected word stays a separate check wherever a test has one. `expect_acceptance_word` only says that the word is a known one and that the number belongs to it. It does not say which word a given defect should earn. The acceptance, KIX height and clear-zone tests therefore still compare `gradeWord` with `c.word`, and the acceptance test still compares `value` with `c.value`.

For the clear-zone test I let `verify` do the run, using the form that takes a `TempDir`. The arguments are equivalent: `PnEnabled=1`, the same rounding of 520 times the mils, then the frame and the "work" folder. The test still reads `report.xml` from that folder, which is kept because the test owns the directory. One consequence is that frames 1280 pixels wide now go through `run_verifier` instead of a separate process. That server runs qmverify's own code on the same arguments, and the KIX height test already reads its reports after going through `verify`, so I expect the same reports.

Failure messages need attention too, because a complete check is of little use if the frame cannot be found. The clear-zone label takes `c.command.back()` as the spot size, which is right only when the spot is the last option. A command that ends in `--postal-spot 5 --blur 1` is labelled as having a spot of 1. The acceptance label keeps only the symbology and the first option. With `--postal-bar 20,39` on symbology 40 it says "40 --postal-bar", which leaves out the bar width and the pitch.

In the turned and mirrored test the label is the printed data, which cannot tell a turned symbol from a mirrored one with the same content, and the data comparison has no label of its own. I add `options_of`, which joins the drawing options with spaces, and use it in these three tests. The same acceptance case then reads "-b 40 -d 12345 --postal 2 --size 2048x1536 --postal-bar 20,39". The frames are described by qmrender's own options, so that text is also enough to draw the frame again. The large-frame test gets the data and the angle, and the KIX test keeps the heights as its label.

The acceptance test needs the expected data as well as the input, because an Intelligent Mail symbol is printed with separators. Rather than repeat that string, I take the symbol from `kSymbols`, whose entries pair the input with its printed form. Entry 0 is the PostNet "12345" and entry 3 is the Intelligent Mail symbol. The drawn frames stay the same. The frame with `V0=220` gets the complete check too, so its FAIL must now come with the right data and the number that belongs to FAIL.

The extra expectations should hold for the program as it stands. The scale and turn test already asks for the full result on the same kinds of symbol, including every word's number. A symbol that fails its grade is already expected to be decoded in the acceptance test, so asking for its code and data is a small step. The lower status bound relies on `run_verifier` reporting an exit status the way `run_tool` does, which is probably so, since both fill the same `ToolRun`.

These are tests, so the useful proof is that they can fail. A status of -1 passes the present bound and must fail `EXPECT_GE(run.status, 0)`. A line with the right grade but a foreign code or altered data must fail `expect_postal_line`. The drawn frames, the expected words and the checks on the XML and the printed report stay as they are, so a new failure would point to the program's result line or its way of ending.

@@ -36,6 +36,8 @@
                                   " " + extra + " " + dir.file("frame.pgm") + " " + dir.file("work");
     const qmtest::ToolRun run =
         frame.width == 1280 ? qmtest::run_verifier(arguments, dir) : qmtest::run_tool(arguments, dir);
+    // A run that did not exit by itself has the status -1.
+    EXPECT_GE(run.status, 0) << run.err;
     EXPECT_LE(run.status, 1) << run.err;
     qmtest::expect_one_line(run.out);
     return qmtest::parse(run.out);
@@ -57,6 +59,29 @@
             return;
         }
     ADD_FAILURE() << where << ": grade " << line.gradeWord;
+}
+
+// The line of a postal symbol that was read: decoded with the postal code
+// and the data as printed, graded with an acceptance word and its number.
+void expect_postal_line(const Line &line, const std::string &printed, const std::string &where)
+{
+    EXPECT_EQ(line.decoded, 1) << where;
+    EXPECT_EQ(line.code, kPostalCode) << where;
+    EXPECT_EQ(line.data, printed) << where;
+    expect_acceptance_word(line, where);
+}
+
+// The drawing options on one line: they name a frame in a failure, and
+// qmrender draws it again from them.
+std::string options_of(const std::vector<std::string> &command)
+{
+    std::string text;
+    for (const std::string &option : command) {
+        if (!text.empty())
+            text += " ";
+        text += option;
+    }
+    return text;
 }
 
 qmtest::Frame draw(const std::vector<std::string> &command)
@@ -101,10 +126,7 @@
                     draw({"-b", s.symbology, "-d", s.data, "--postal", mils, "--angle", angle, l[0], l[1], l[2], l[3]}),
                     std::stod(mils));
                 const std::string where = std::string(s.data) + " at " + mils + " mils, " + angle + " degrees, " + l[0];
-                EXPECT_EQ(line.decoded, 1) << where;
-                EXPECT_EQ(line.code, kPostalCode) << where;
-                EXPECT_EQ(line.data, s.printed) << where;
-                expect_acceptance_word(line, where);
+                expect_postal_line(line, s.printed, where);
             }
 }
 
@@ -133,8 +155,7 @@
         const Symbol &s = cases[k];
         const Line line = verify(
             draw({"-b", s.symbology, "-d", s.data, "--postal", "2", "--angle", angles[k], "--size", "2048x1536"}), 2);
-        EXPECT_EQ(line.code, kPostalCode) << s.data;
-        EXPECT_EQ(line.data, s.printed) << s.data;
+        expect_postal_line(line, s.printed, std::string(s.data) + " at " + angles[k] + " degrees");
     }
 }
 
@@ -155,8 +176,7 @@
     };
     for (const Case &c : cases) {
         const Line line = verify(draw(c.command), std::stod(c.command[5]));
-        EXPECT_EQ(line.code, kPostalCode) << c.printed;
-        EXPECT_EQ(line.data, c.printed);
+        expect_postal_line(line, c.printed, options_of(c.command));
     }
 }
 
@@ -300,20 +320,21 @@
         {{"--light", "200", "--dark", "160"}, "85", "FAIL", 0.0},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> command{"-b", c.symbology, "-d", std::string(c.symbology) == "40" ? "12345" : mail,
-                                         "--postal", "2", "--size", "2048x1536"};
+        // The PostNet "12345" or the Intelligent Mail symbol of the table.
+        const Symbol &s = std::string(c.symbology) == "40" ? kSymbols[0] : kSymbols[3];
+        std::vector<std::string> command{"-b", s.symbology, "-d", s.data, "--postal", "2", "--size", "2048x1536"};
         command.insert(command.end(), c.options.begin(), c.options.end());
         const Line line = verify(draw(command), 2);
-        const std::string what = c.symbology + (c.options.empty() ? std::string() : " " + c.options[0]);
-        EXPECT_EQ(line.decoded, 1) << what;
+        const std::string what = options_of(command);
+        expect_postal_line(line, s.printed, what);
         EXPECT_EQ(line.gradeWord, c.word) << what;
         EXPECT_EQ(line.value, c.value) << what;
     }
     // The black level at the frame's light level 220: the clear zone has no
     // reflectance to measure and fails, without a division by zero.
-    const Line level = verify(draw({"-b", "85", "-d", mail, "--postal", "2", "--size", "2048x1536"}), 2,
-                              "--set V0=220");
-    EXPECT_EQ(level.decoded, 1);
+    const std::vector<std::string> nominal{"-b", "85", "-d", mail, "--postal", "2", "--size", "2048x1536"};
+    const Line level = verify(draw(nominal), 2, "--set V0=220");
+    expect_postal_line(level, kSymbols[3].printed, options_of(nominal) + " with V0=220");
     EXPECT_EQ(level.gradeWord, "FAIL");
 }
 
@@ -335,8 +356,7 @@
         const Line line = verify(draw({"-b", "90", "-d", "3500AB12", "--postal", c.mils, "--postal-bar",
                                        "20,45.4545", "--postal-heights", c.heights}),
                                  std::stod(c.mils), "", dir);
-        EXPECT_EQ(line.code, kPostalCode) << c.heights;
-        EXPECT_EQ(line.data, "3500AB12") << c.heights;
+        expect_postal_line(line, "3500AB12", c.heights);
         EXPECT_EQ(line.gradeWord, c.word) << c.heights;
         const std::string print = qmtest::readFile(dir.file("work/print.txt"));
         EXPECT_NE(print.find(std::string("USPS-B-3200 Acceptance: ") + c.word), std::string::npos) << c.heights;
@@ -378,18 +398,12 @@
         {{"-b", "40", "-d", "12345678901", "--postal", "4", "--postal-spot", "45"}, 4, "12345678901", "WARN"},
     };
     for (const Case &c : cases) {
-        const std::string what = c.command[1] + " with a spot of " + c.command.back();
+        const std::string what = options_of(c.command);
         qmtest::TempDir dir;
-        qmtest::writePgm(draw(c.command), dir.file("frame.pgm"));
-        const std::string work = dir.file("work");
-        const qmtest::ToolRun run = qmtest::run_tool("--set PnEnabled=1 --set MilFactor=" +
-                                                         std::to_string(int(520 * c.mils + 0.5)) + " " +
-                                                         dir.file("frame.pgm") + " " + work,
-                                                     dir);
-        const Line line = qmtest::parse(run.out);
-        EXPECT_EQ(line.data, c.printed) << what;
+        const Line line = verify(draw(c.command), c.mils, "", dir);
+        expect_postal_line(line, c.printed, what);
         EXPECT_EQ(line.gradeWord, c.word) << what;
-        const std::string xml = qmtest::readFile(work + "/report.xml");
+        const std::string xml = qmtest::readFile(dir.file("work/report.xml"));
         EXPECT_NE(xml.find(std::string("<Name>Clear Zone Reflectance</Name>\n                    <Grade>") + c.word),
                   std::string::npos)
             << what;
